An enemy can be marked as guarding on a turn when it does something else. As soon as its pattern yields a guard, btl_enemy_choose_action sets COND_GUARDING. The mark then stays when confusion turns the action into an attack, when the formation callback picks another kind, or when a missing target cancels the action. Conversely, a guard picked by the callback gets no mark. The choice should set the mark only if guarding is the final kind, decided after the callback has run, so that stance and action agree. The kinds, targets and random draws must stay as they are.

The fault is one of order. btl_enemy_choose_action turns a random two-bit code into a kind, and in the branch for code 1 it does two things at once: it sets kind to ACTION_GUARD and it sets COND_GUARDING in e.condition. The kind is only provisional at that point, because several later steps can replace it. The condition bit is written straight into the enemy's record, and nothing in the rest of the function takes it back.

Three later steps can replace the kind. If the enemy has STATUS_CONFUSED, or if 0x4000 is set in e.flags, the function overwrites both g_action_kind and e.action.kind with ACTION_ATTACK. In a battle with a non-zero g_battle_formation, btl_run_enemy_callback(0) runs and may write g_action_kind. Finally, a g_battle_target of COMBATANT_NONE resets the kind to 0. After any of these, an enemy that first drew a guard still carries the guard bit.

A concrete case shows it. Take slot 0 with capability 0x80, which is ENEMY_MAY_GUARD alone, a condition of 0, STATUS_CONFUSED set, and a pattern byte of 0x55. Each of the four codes in 0x55 is 1, so every draw gives a guard. Today the condition becomes 0x2, then confusion changes the kind to ACTION_ATTACK, which is 1. In a random encounter with a valid target, the function ends with kind 1 and condition 0x2, so the enemy attacks and is on guard at the same time.

The condition word lasts for the round, so the bit probably makes later hits on this enemy weaker until the round ends. Confusion is meant to be a handicap, yet here it gives the enemy an attack together with the protection of a guard. Nothing on the action side reveals this, because e.action.kind correctly says attack and only the condition disagrees.

The opposite mismatch comes from the callback. Suppose the pattern gives an attack and the callback writes ACTION_GUARD into g_action_kind. The present code copies that kind into e.action.kind, so the enemy ends with kind 2, but its condition stays at 0 unless the callback also sets the bit itself. That enemy spends its turn on a guard that the condition word knows nothing about. It is the same cause seen from the other side: the bit follows the first kind and not the last.

The narrow remedy would be to clear COND_GUARDING inside the confusion branch. I reject it because it covers one of the three overrides and leaves the callback and the missing target as they are. It would also clear a bit that was set before this choice began. The condition belongs to the whole round, so another turn or another rule may have set that bit for its own reasons, and this function should not remove it.

The better rule is to set the bit exactly once, at the point where the kind is final. That point already exists: the end of the function, where the kind is reset for a missing target and copied back into the record. I put those two steps and the guard bit into settle_action, which tests g_action_kind after both the callback and the reset. Whatever replaced the kind on the way, the bit then agrees with the kind that is stored.

For this to hold, the first choice has to be free of the guard side effect. I move it into kind_from_pattern, which takes the enemy by const reference and only returns a kind, so the mistake cannot easily come back there. The capability checks keep their meaning: code 1 needs ENEMY_MAY_GUARD, code 2 needs ENEMY_MAY_RUN_AWAY, code 3 needs ENEMY_USES_ABILITIES, and everything else is an attack.

The random draws need care, because the generator is a single shared sequence and one draw more or less would shift every roll after it. kind_from_pattern therefore draws the code before it looks at BF_LINKED and wisdom, as the present code does. The ability number is still drawn whenever the first kind is ACTION_ABILITY, even for a confused enemy whose kind is about to become an attack. Skipping that draw would look tidier, but it would change later results.

Confusion now becomes one local boolean, read through is_confused, that settles the kind before g_action_kind and e.action.kind are stored. btl_link_redirect is still called once, after both have been written, so it meets the same kind as before. When it answers true, a confused enemy gets its target from confused_target and any other enemy from target_by_kind. confused_target keeps the roll and its order: the draw comes first, a value of 3 or more out of 0 to 7 looks for another enemy, and living_enemies must exceed 1.

With the new code, the confused enemy from my example draws a guard, has its kind replaced by ACTION_ATTACK, and ends with kind 1 and condition 0. A healthy enemy with the same pattern and capability, in a battle without a callback and with no redirect in force, still targets itself, which is id 3 for slot 0. It ends with kind 2 and condition 0x2, as it does today. The callback that turns an attack into a guard now leaves kind 2 and condition 0x2 as well.

One difference is visible to a callback. While it runs, an enemy that drew a guard does not carry the bit yet, whereas today it does. g_action_kind already holds ACTION_GUARD at that moment, and that is the value a callback is meant to read and change, so I consider this acceptable. Whether any formation's callback reads COND_GUARDING at point 0 still has to be checked.

I leave the target alone when a callback changes only the kind. An enemy that drew a guard targets itself, and a callback that turns this into an attack probably names a new target too, but the function cannot tell whether an unchanged target is deliberate. Choosing again would override scripted decisions and use extra random numbers. That is a separate question from the stance, so it stays out of this work.

A test should pin down the pairing of kind and condition. A confused enemy whose pattern always guards must end with ACTION_ATTACK and without COND_GUARDING, and the same enemy without confusion must end with ACTION_GUARD and the bit set. With a formation whose callback changes the kind, both directions deserve a case. A further case should set COND_GUARDING beforehand, let the enemy choose an attack, and expect the bit to remain, since the choice only ever adds it.

@@ -3,7 +3,8 @@
  * from the enemy's pattern gives the kind, its capabilities may turn that back into an attack, and
  * the helpers then pick one combatant or a whole side. Combatant ids below 3 are party members and
  * ids from 3 on are enemies. The choice passes through g_action_kind and g_battle_target, which a
- * formation callback may alter before the kind is stored back in the enemy.
+ * formation callback may alter before the kind is stored back in the enemy. The guarding condition
+ * goes by the kind stored then, not by a choice that was replaced on the way.
  */
 #include "battle/actors/enemy_actions.h"
 
@@ -32,6 +33,30 @@
     {6, 6, 4}, {10, 3, 3}, {6, 5, 5}, {8, 5, 3}, {6, 6, 4}, {8, 5, 3},
 };
 
+// The kind that one random code of the pattern and the enemy's capabilities give. It only answers
+// and leaves the enemy untouched, since confusion or the formation callback may still replace it.
+uint8_t kind_from_pattern(const EnemyCombatant& e) {
+    // A pattern number past the table counts as 0, which always yields attack.
+    uint8_t pattern = e.action_pattern < sizeof k_action_patterns ? k_action_patterns[e.action_pattern] : 0;
+    // The code is drawn before the link is looked at, so a linked battle uses up the roll as well.
+    int code = (pattern >> (2 * (plat_rand() & 3))) & 3;
+    if ((g_battle_flags & BF_LINKED) && e.stats.wisdom <= 1) return ACTION_ATTACK;
+    switch (code) {
+    case 1:
+        return (e.capability & ENEMY_MAY_GUARD) ? ACTION_GUARD : ACTION_ATTACK;
+    case 2:
+        return (e.capability & ENEMY_MAY_RUN_AWAY) ? ACTION_RUN_AWAY : ACTION_ATTACK;
+    case 3:
+        return (e.capability & ENEMY_USES_ABILITIES) ? ACTION_ABILITY : ACTION_ATTACK;
+    default:
+        return ACTION_ATTACK;
+    }
+}
+
+bool is_confused(const EnemyCombatant& e) {
+    return (e.status & STATUS_CONFUSED) || (e.flags & 0x4000);
+}
+
 int living_enemies() {
     int n = 0;
     for (int id = 3; id < COMBATANT_COUNT; id++) n += !btl_combatant_is_out(id);
@@ -41,6 +66,12 @@
 // An attacker turned on its own side falls back on the party when it is alone.
 uint8_t own_side_or_party(int id) {
     return living_enemies() > 1 ? btl_random_other_enemy(id) : btl_weighted_member();
+}
+
+// Five rolls in eight go to another enemy, provided more than one lives.
+uint8_t confused_target(int id) {
+    bool own_side = (plat_rand() & 7) >= 3 && living_enemies() > 1;
+    return own_side ? btl_random_other_enemy(id) : btl_weighted_member();
 }
 
 uint8_t party_target(uint16_t capability) {
@@ -76,6 +107,15 @@
     default:
         return static_cast<uint8_t>(id);
     }
+}
+
+// Ends the choice once nothing can replace the kind any more: changes by the callback and the reset
+// for a missing target reach the enemy's own record, and the guarding condition goes by the result.
+// A condition bit that was set before this choice is left alone.
+void settle_action(EnemyCombatant& e) {
+    if (g_battle_target == COMBATANT_NONE) g_action_kind = ACTION_NONE;
+    e.action.kind = g_action_kind;
+    if (g_action_kind == ACTION_GUARD) e.condition |= COND_GUARDING;
 }
 
 }  // namespace
@@ -148,39 +188,23 @@
     if (slot >= ENEMY_COMBATANTS) return;
     EnemyCombatant& e = g_enemy_combatants[slot];
     int id = 3 + slot;
-    // A pattern number past the table counts as 0, which always yields attack.
-    uint8_t pattern = e.action_pattern < sizeof k_action_patterns ? k_action_patterns[e.action_pattern] : 0;
-    int c = (pattern >> (2 * (plat_rand() & 3))) & 3;
-    if ((g_battle_flags & BF_LINKED) && e.stats.wisdom <= 1) c = 0;
-    uint8_t kind = ACTION_ATTACK;
-    if (c == 1 && (e.capability & ENEMY_MAY_GUARD)) {
-        kind = ACTION_GUARD;
-        e.condition |= COND_GUARDING;
-    } else if (c == 2 && (e.capability & ENEMY_MAY_RUN_AWAY)) {
-        kind = ACTION_RUN_AWAY;
-    } else if (c == 3 && (e.capability & ENEMY_USES_ABILITIES)) {
-        kind = ACTION_ABILITY;
-        e.action.argument = e.abilities[plat_rand() & 7];
-    }
+    uint8_t kind = kind_from_pattern(e);
+    // Drawn for a confused enemy too, which keeps the sequence of random numbers the same.
+    if (kind == ACTION_ABILITY) e.action.argument = e.abilities[plat_rand() & 7];
+    // Confusion overrides the kind chosen above.
+    bool confused = is_confused(e);
+    if (confused) kind = ACTION_ATTACK;
     g_action_kind = kind;
     e.action.kind = kind;
-    // Confusion overrides the kind chosen above. If the link check allows a choice, five rolls in
-    // eight go to another enemy, provided more than one lives.
-    if ((e.status & STATUS_CONFUSED) || (e.flags & 0x4000)) {
-        g_action_kind = e.action.kind = ACTION_ATTACK;
-        if (btl_link_redirect(id))
-            g_battle_target = (plat_rand() & 7) >= 3 && living_enemies() > 1 ? btl_random_other_enemy(id)
-                                                                             : btl_weighted_member();
-    } else if (btl_link_redirect(id)) {
-        g_battle_target = target_by_kind(id, e.capability, kind, e.action.argument);
+    // The target is chosen here only if the link check allows a choice.
+    if (btl_link_redirect(id)) {
+        g_battle_target = confused ? confused_target(id)
+                                   : target_by_kind(id, e.capability, kind, e.action.argument);
     }
     if (g_battle_formation != 0) {
         g_current_object = &e.head;
         g_enemy_current = &e;
         btl_run_enemy_callback(0);
     }
-    if (g_battle_target == COMBATANT_NONE) g_action_kind = 0;
-    // Copied back last, so changes by the callback and the reset for a missing target reach the
-    // enemy's own record.
-    e.action.kind = g_action_kind;
-}
+    settle_action(e);
+}
